The clock panel tests check what the operator picks more closely than what the device is then told. After a time change, after the calendar closes and before the first clock reply, no check covers the set command. The cancelled confirmation is never looked at.

Those cases should confirm both the question asked and the command that goes out. Midnight, noon, the last day of a year, a leap day, a summer date picked in winter and a date picked several times also need coverage. A wrong command sets a wrong device clock. Program behaviour must not change.

The operator's pick passes through three forms before it reaches the device: the pending clock value, the question in the confirmation box, and the text of the set command. Several cases here check the first or second form and stop. The set command is what changes the device, so a fault between the pending value and that command would go unnoticed in those cases.

The calendar case shows this best. It sets the picker to 2 January 2028 at midnight, closes the calendar, and expects the pending clock to be 22:15:00 on that date. The present lines end there. If the panel built its command from the picker instead of the pending value, it would send `C|01/02/28|00:00:00|` and the case would still pass. With the new last step, only `C|01/02/28|22:15:00|` is accepted.

The case for edits made before the device is read has the opposite shape. It expects the pending clock to be 22:15:00 on 7 December 2026 and checks that the box asks about `12/07/2026 10:15:00 PM`. It answers OK and then never looks at the recorded calls. Under the new lines the same press must also produce `C|12/07/26|22:15:00|`, with `S0D` before it and `S0A` after it.

The time change case ends with debug output. Its last check reads the line reporting the new value as `12-7-2026 22:15:00`, which proves what was logged but not what is sent. Adding the press of Update there is cheap, because the state is already set up. The expected question carries the device date, so a date left over from an earlier pick would show up at once.

In the cancel case the box answered with `IDCANCEL` records its request, but nobody reads it. The case would pass that step even if no box appeared, since nothing would be sent and the X button would still be shown. I want it to require exactly one request with the right text. The second press then has to ask the same question again, which is the real meaning of keeping the pick.

All these checks have the same shape, so I put them in one fixture member, `ExpectUpdateSends`. It takes the clock as the question shows it and the command as the device receives it. It answers OK through `MessageBoxAnswer`, requires a single box with `MB_OKCANCEL | MB_ICONQUESTION`, and compares the recorded calls. It also expects `IDC_CANCEL_CLOCK_EDIT` to be hidden after the send, because nothing is left to cancel.

The helper could instead take a calendar time and format both texts with `FormatLocalTime`. I prefer literals. The program probably formats its own texts with that function or something close to it, so a shared mistake would appear on both sides of the comparison and cancel out. Literal texts are slightly longer to write, but they state what the operator reads and what the device gets.

A shared helper has one drawback: a failure points at the line inside it, not at the calling case. `SCOPED_TRACE(command)` deals with that by attaching the expected command to each failure, and this also tells the rows of a loop apart. The box count is an `ASSERT_EQ`, because reading `asked[0]` from an empty vector would be undefined. The assertion returns from the helper only, which is acceptable here.

Midnight and noon deserve their own rows, because the question uses a twelve-hour clock and the command a twenty-four-hour one. Picking 0:00:00 must show `12:00:00 AM` and send `00:00:00`, while 12:00:00 must show `12:00:00 PM` and send `12:00:00`. The existing 22:15:00 reveals neither mix-up. I add 11:59:59, 13:05:09 and 23:59:59, so both halves of the day and the zero padding are covered as well.

For dates I choose 31 December 2026, 1 January 2027 and 29 February 2028. They pin the two-digit year on both sides of a year end, and a leap day that must not slide into March. The time of day stays 07:29:50 for all three, which is the device's last reading in `DeviceRead`. Each row also checks `IDC_ZRN_DATE_TEXT`, so the box on the panel, the question and the command have to agree.

A summer date picked in winter is the one case where seconds since 1970 and the time of day can drift apart. The fixture runs in Berlin, and 15 July 2027 has daylight saving while 7 December 2026 does not. Adding a number of days to the device clock would turn 07:29:50 into 08:29:50. The new case goes through the calendar, expects the pending value at 07:29:50 and then expects `C|07/15/27|07:29:50|`.

The operator may also change the date several times before pressing Update. The case for this picks 4, 5 and 6 March 2027 and expects one question and one command, both for the last date. It then presses Update again and expects the request to pick something first, with no further calls. I use only dates there, because a time change takes the device date and would raise a different question.

The rows of a loop follow one another without a fresh dialog, so I had to make sure that one send does not decide the next result. In the time table every row shares the date 12/07/2026, and in the date table every row shares the time 07:29:50. The expected texts therefore do not depend on whether the panel takes the value just sent as the new device clock. `h.Take()` empties the record each time, so no row sees the calls of the one before.

None of this needs a new header, since `MessageBoxAnswer`, the picker helpers and the harness already provide what the helper uses. Every check that the touched cases make today remains, either in place or inside the helper, including the command after a cancelled attempt. What these cases now pin down is the whole path from a pick to the text handed to the link. Whether the device accepts that text is a separate matter that they do not address.

@@ -36,6 +36,18 @@
     void Send(int id, int code) { SendPicker(h.dlg(), id, code); }
     void PickTime(int hour, int minute, int second) {
         SendPicker(h.dlg(), IDC_ZRN_TIME, DTN_DATETIMECHANGE, {2000, 1, 1, hour, minute, second});
+    }
+    // Presses Update with a pick pending and answers OK: one question, naming the clock as
+    // `shown`, then the set command `command` between S0D and S0A, and nothing left to cancel.
+    void ExpectUpdateSends(const std::string& shown, const std::string& command) {
+        SCOPED_TRACE(command);
+        MessageBoxAnswer answer(IDOK);
+        Click(IDC_UPDATE_ZRN_CLOCK);
+        ASSERT_EQ(answer.asked.size(), 1u);
+        EXPECT_EQ(answer.asked[0].text, "Change ZRN Clock to " + shown + " ?");
+        EXPECT_EQ(answer.asked[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
+        EXPECT_EQ(h.Take(), (Calls{"S0D", command, "S0A"}));
+        EXPECT_FALSE(h.dlg().IsItemShown(IDC_CANCEL_CLOCK_EDIT));
     }
     // A device ten seconds behind the PC, read twice: the first reply after
     // start-up leaves the texts alone, as after an edit.
@@ -112,6 +124,19 @@
     }
 }
 
+TEST_F(ClockPanelTest, OnlyTheLastOfSeveralPickedDatesIsSent) {
+    DeviceRead();
+    for (int day : {4, 5, 6})
+        PickDate(2027, 3, day);
+    ExpectUpdateSends("03/06/2027 07:29:50 AM", "C|03/06/27|07:29:50|");
+    // The earlier picks do not wait behind the last one.
+    MessageBoxAnswer answer(IDOK);
+    Click(IDC_UPDATE_ZRN_CLOCK);
+    ASSERT_EQ(answer.asked.size(), 1u);
+    EXPECT_EQ(answer.asked[0].text, "Pick a new date or time for the ZRN clock first.");
+    EXPECT_TRUE(h.Take().empty());
+}
+
 TEST_F(ClockPanelTest, UpdateSendsThePickedDateAtTheDeviceTimeOfDayOnce) {
     DeviceRead();
     h.dlg().link.bLinkOpen = 0; // the clock change goes to the library all the same
@@ -140,13 +165,50 @@
         MessageBoxAnswer cancel(IDCANCEL);
         // A cancelled confirmation sends nothing and keeps the pending pick.
         Click(IDC_UPDATE_ZRN_CLOCK);
+        ASSERT_EQ(cancel.asked.size(), 1u);
+        EXPECT_EQ(cancel.asked[0].text, "Change ZRN Clock to 12/07/2026 10:15:00 PM ?");
     }
     EXPECT_TRUE(h.Take().empty());
     EXPECT_TRUE(h.dlg().IsItemShown(IDC_CANCEL_CLOCK_EDIT));
-    MessageBoxAnswer ok(IDOK);
-    Click(IDC_UPDATE_ZRN_CLOCK);
-    // The picked 22:15:00 on the device date 12/07/26.
-    EXPECT_EQ(h.Take(), (Calls{"S0D", "C|12/07/26|22:15:00|", "S0A"}));
+    // The same question again: the picked 22:15:00 on the device date 12/07/26.
+    ExpectUpdateSends("12/07/2026 10:15:00 PM", "C|12/07/26|22:15:00|");
+}
+
+TEST_F(ClockPanelTest, PickedTimesAreAskedInTwelveHoursAndSentInTwentyFour) {
+    DeviceRead();
+    struct Case {
+        int hour, minute, second;
+        const char* shown;
+        const char* sent;
+    };
+    // Midnight and noon are both 12 o'clock in the question, 00 and 12 in the command.
+    for (const Case& c : {Case{0, 0, 0, "12:00:00 AM", "00:00:00"},
+                          Case{11, 59, 59, "11:59:59 AM", "11:59:59"},
+                          Case{12, 0, 0, "12:00:00 PM", "12:00:00"},
+                          Case{13, 5, 9, "01:05:09 PM", "13:05:09"},
+                          Case{23, 59, 59, "11:59:59 PM", "23:59:59"}}) {
+        PickTime(c.hour, c.minute, c.second);
+        EXPECT_EQ(Text(IDC_ZRN_TIME_TEXT), c.shown);
+        ExpectUpdateSends(std::string("12/07/2026 ") + c.shown,
+                          std::string("C|12/07/26|") + c.sent + "|");
+    }
+}
+
+TEST_F(ClockPanelTest, PickedDatesAroundAYearEndAndALeapDayAreSentAsPicked) {
+    DeviceRead();
+    struct Case {
+        int year, month, day;
+        const char* shown;
+        const char* sent;
+    };
+    for (const Case& c : {Case{2026, 12, 31, "12/31/2026", "12/31/26"},
+                          Case{2027, 1, 1, "01/01/2027", "01/01/27"},
+                          Case{2028, 2, 29, "02/29/2028", "02/29/28"}}) {
+        PickDate(c.year, c.month, c.day);
+        EXPECT_EQ(Text(IDC_ZRN_DATE_TEXT), c.shown);
+        ExpectUpdateSends(std::string(c.shown) + " 07:29:50 AM",
+                          std::string("C|") + c.sent + "|07:29:50|");
+    }
 }
 
 TEST_F(ClockPanelTest, TimeChangeTakesTheDeviceDateEvenAfterADateChange) {
@@ -163,6 +225,8 @@
     EXPECT_TRUE(debug.Contains("OnChange/ZRN Time: 1-1-2000 22:15:00\n"));
     EXPECT_TRUE(debug.Contains("OnChange/ZRN Time: Before= 12-7-2026 7:29:50\n"));
     EXPECT_TRUE(debug.Contains("OnChange/ZRN Time: New= 12-7-2026 22:15:00\n"));
+    // The device gets that value too, not the date picked first.
+    ExpectUpdateSends("12/07/2026 10:15:00 PM", "C|12/07/26|22:15:00|");
 }
 
 TEST_F(ClockPanelTest, CalendarCloseUpTakesThePickedDateAtThePendingTimeOfDay) {
@@ -189,6 +253,20 @@
     picker->SetValue(QDateTime(QDate(2028, 1, 2), QTime(0, 0)));
     Send(IDC_ZRN_DATE, DTN_CLOSEUP);
     EXPECT_EQ(PanelTestAccess::tPendingClock(h.dlg().panels.clock), Local(2028, 1, 2, 22, 15, 0));
+    // Nor does the picker's midnight reach the device.
+    ExpectUpdateSends("01/02/2028 10:15:00 PM", "C|01/02/28|22:15:00|");
+}
+
+// The device clock is in winter time, the picked date in summer time: counting
+// whole days on from the device clock would send 08:29:50.
+TEST_F(ClockPanelTest, ASummerDatePickedInWinterIsSentAtTheDeviceTimeOfDay) {
+    DeviceRead();
+    Send(IDC_ZRN_DATE, DTN_DROPDOWN);
+    h.dlg().Item<DateTimePicker>(IDC_ZRN_DATE)->SetValue(
+        QDateTime(QDate(2027, 7, 15), QTime(0, 0)));
+    Send(IDC_ZRN_DATE, DTN_CLOSEUP);
+    EXPECT_EQ(PanelTestAccess::tPendingClock(h.dlg().panels.clock), Local(2027, 7, 15, 7, 29, 50));
+    ExpectUpdateSends("07/15/2027 07:29:50 AM", "C|07/15/27|07:29:50|");
 }
 
 TEST_F(ClockPanelTest, SynchronisingSendsThePcTimeOnEachReplyUntilTheClocksAgree) {
@@ -293,7 +371,6 @@
     PickTime(22, 15, 0);
     // The date comes from the PC clock, 2026-12-07.
     EXPECT_EQ(PanelTestAccess::tPendingClock(h.dlg().panels.clock), Local(2026, 12, 7, 22, 15, 0));
-    MessageBoxAnswer answer(IDOK);
-    Click(IDC_UPDATE_ZRN_CLOCK);
-    EXPECT_EQ(answer.asked.at(0).text, "Change ZRN Clock to 12/07/2026 10:15:00 PM ?");
-}
+    // Question and command both carry the PC's date.
+    ExpectUpdateSends("12/07/2026 10:15:00 PM", "C|12/07/26|22:15:00|");
+}
